While a window has a size but its drawable is still empty, pointer positions are passed on in window coordinates as if they were logical pixels, so the pointer lands in the wrong place or off the logical screen. In that state the pointer should map to where the picture would lie if it were fitted to the window. Where the window or logical size is missing too, positions should still pass through unchanged.

PointToLogical has one early exit for four conditions: no picture width, no picture height, no window width or no window height. In each of them it copies pointX and pointY straight into logicalX and logicalY. That is reasonable when no size is known at all. It is wrong when only the drawable is empty, because the window size and the logical size are then enough to say where the pointer would be. NativeWindow fits the box from DrawableWidth() and DrawableHeight() but passes PixelWidth() and PixelHeight() as the window, so the two sizes can probably disagree in this way while a window is minimised or its surface is still being set up.

Take a 640x480 logical screen, an empty drawable and a 1280x720 window. The point (640, 360) comes out today as logical (640, 360), which is one column beyond the right edge although the pointer is in the middle of the window. Fitting the logical screen to the window gives a 960x720 picture starting at x = 160, and the same point then maps to (320, 240). The point (0, 0) comes out today as logical (0, 0), a valid pixel, although it would lie over the left bar. With the window as the stand-in it becomes (-107, 0), which is outside the logical screen, as positions over the bars are meant to be.

I put the fallback in a file-local helper, PointWithoutPicture, which calls Letterbox::Fit with the window size and lets the resulting box do the mapping through PixelToLogical. A plain proportional scale from window to logical size would be shorter, but it would ignore the bars, and the pointer would jump as soon as the drawable gets its size in a window of another aspect. Reusing Fit keeps the rounding and the bar placement in one place. Changing Fit itself to invent a rectangle is no option, because an empty drawable is documented to give an empty rectangle and the presenter also calls Fit.

The condition in PointToLogical can stay as it is. If the window has no width or height, or the logical size is missing, the second fit is empty as well, and the helper copies the point unchanged as today. This also covers a box with a valid picture that is asked about an empty window. The helper cannot loop back into itself, since it only maps through inWindow after checking that its width and height are positive, and the window it was fitted to then serves as its drawable. Drawable pixels looked up on an empty drawable should also keep passing through, because there the drawable is probably handed on as the window.

A test should fit an empty drawable to 640x480 and pin both points above for a 1280x720 window. It should also check that the same box with a 0x0 window still returns the point unchanged. A further useful check is that the fallback agrees with a box fitted to a 1280x720 drawable, so that the pointer does not move when the drawable appears at the window's size.

@@ -16,6 +16,25 @@
   int64_t CeilDivide(int64_t numerator, int64_t denominator)
   {
     return -FloorDivide(-numerator, denominator);
+  }
+
+  // Maps a pointer position while there is no picture to map it through. A
+  // window can have a size before (or while) its drawable has none; the window
+  // then stands in for the drawable, so that the pointer is already where it
+  // will be once a picture of the window's aspect is shown, bars included.
+  // Without a window or a logical screen the position is passed on as it is.
+  void PointWithoutPicture(const Letterbox &box, int pointX, int pointY, int windowWidth, int windowHeight,
+                           int &logicalX, int &logicalY)
+  {
+    const Letterbox inWindow = Letterbox::Fit(windowWidth, windowHeight, box.logicalWidth, box.logicalHeight);
+    if(inWindow.width <= 0 || inWindow.height <= 0)
+    {
+      logicalX = pointX;
+      logicalY = pointY;
+      return;
+    }
+    // The box was fitted to the window, so its pixels are window coordinates.
+    inWindow.PixelToLogical(pointX, pointY, logicalX, logicalY);
   }
 }
 
@@ -61,8 +80,7 @@
 {
   if(width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0)
   {
-    logicalX = pointX;
-    logicalY = pointY;
+    PointWithoutPicture(*this, pointX, pointY, windowWidth, windowHeight, logicalX, logicalY);
     return;
   }
   // The centre of the pointer's position in drawable pixels is
